The heading of the quote report is laid out by code that repeats itself. The black bar with the title, page count, print time and PO number is written out once for the first page and again for the later pages. The prepared-for, customer, bill-to and ship-to blocks are placed by hand or by separate loops, and one loop picks its data source from the vertical position. A small layout change is therefore easy to get half right. Describe the bar once and these four blocks in one uniform way. Component names, positions, order, texts and data sources must stay as they are.

The heading code has two kinds of repetition. The first is the bar. The Title band gets a black Shape, a bold 11-point Label, two SystemVariables, a "PO No" caption and a DBText on PONo. The page header then gets the same six components with the same boxes, and the two sets differ only in the band and in the word Title or Header inside each name. The comment above the page header says that it repeats the bar from page one, but nothing in the code enforces that.

The second repetition is in the blocks of captions and values. The prepared-for block is five separate add calls with literal y values. The customer column, the bill-to block and the ship-to block of the purchase order are each a mix of loops and single calls, all sharing one running variable y. Bill-to and ship-to need two loops each, because the city line between the address and the phone numbers is a Label and not a field.

The weakest spot is the customer column. Its loop chooses the pipeline with y == 0, so the customer number is read from D because it happens to be first, and the other two fields are read from H. If someone puts a new line above the customer number, that line reads D and CustomerNo moves to y 10 and reads H. The mistake compiles without a warning, and the position of a line has no business deciding where its data comes from.

The names are also awkward to search for. The ship-to phone caption is built from lblPO and ShipPhone, while the bill-to phone caption is built from lblBill and BusPhone. Band events find components by name, so a search for lblBillBusPhone ought to lead to the place that creates it. Today that search finds nothing here, because the full name exists only at run time.

The four blocks have one shape in common: lines 10 points apart, an optional caption on the left, and a value directly to its right that is either a field or an empty Label. That suits a table. The opening comment already describes the totals bands as table-driven through placeTotalsLines, so a small HeadingLine struct follows a habit this code has. Each entry holds the caption label's name and text, the value's name, and then the pipeline and the field. The last two default to nullptr, which marks a value that is a plain Label.

I considered reusing the totals helper and decided against it. Its lines carry variables, counts and tags, while a heading line needs a pipeline and a field, so one struct for both would leave some of its members unused in either case. I also considered new member functions on TQR, but they would need declarations in the class, and only this one function has any use for them. Two local lambdas that capture this are enough, and they can still call the private add.

placeBar takes the band and the part of the name that differs. With "Header" it builds shpHeader, lblHeader, sysHeaderPage, sysHeaderDate, lblHeaderPONo and dbHeaderPONo, and with "Title" it builds the matching six. The font size of 11 still has to be set after the label is created, because add gives every text component 7.5 points first. The shape stays the first component added, which matters because components print in the order they were added and the bar has to lie under its text.

placeLines takes the band, the left edge, the caption width, the value width and the lines. The value's left edge is the block's left edge plus the caption width. That holds for all four blocks today: 520 plus 60 gives 580 for prepared-for, 0 plus 60 gives 60 for the customer column, 200 plus 50 gives 250 for bill-to, and 470 plus 50 gives 520 for ship-to. No block needs an extra gap parameter.

The ship-to beeper shows that the positions agree. In the present lines y is 30 at the city line, and the second loop adds 10 before each pair, so Phone is at 40, Cell at 50 and Beeper at 60. That gives lblPOShipBeeper at x 470 and dbPOShipBeeper at x 520, reading ShipBeeper from H. In the new table the beeper is the seventh entry, so six steps of 10 put it at 60 with the same names, boxes and pipeline.

The customer number works out the same way. At present y is 0, so source is D, and dbPOCustomerNo sits at x 60 with width 120. In the table its entry names D directly and is first, so it has the same position and source. If a line is later placed above it, the customer number moves down to 10 and still reads D, which is what the present loop gets wrong.

Lines without a caption need care. The two address lines and the city line of the prepared-for, bill-to and ship-to blocks have no caption label today, so their entries carry nullptr for the label and no Label is created for them. Creating an empty one would add components that do not exist now. For lblPOForName, the city labels and lblName, the missing field selects a Label without text, as the present calls do.

I leave the rest of the customer block's band alone. The home and business phones stand side by side at 42 with their own widths, so they are not a column of lines at a fixed step, and a table for them would be longer than the calls. The step gets a name, kHeadingLine, because it differs from the 12 points of kLine, which remains the default height of a box.

HeadingLine holds a const Pipeline pointer, so the addresses of D and H convert without the static_cast that the conditional expression carries today. The lines are passed as a std::initializer_list, which calls for its own include. The <utility> include stays, since std::pair is probably still used for other tables further down.

A test should pin down what the band events and the printed page depend on. After construction, component() should return each of the heading names, with the geometry worked out above. The six bar components should have equal boxes in the Title band and the page header. The order of components() in PODetailBand should be caption before value, line by line, with customer, bill-to and ship-to in that sequence. A run with different values in D and H would confirm that dbPOCustomerNo prints the value from D and dbPOQuoteNo the one from H.

@@ -5,7 +5,8 @@
  * rooms, P for part lines, X for pulls and A for add-ons. Blocks are chained with
  * setShiftRelativeTo so that a block that grows pushes the ones after it down. DBText and DBCalc
  * read fields, while Variables and the unfilled Labels wait for the events; the two totals bands
- * share the table-driven placeTotalsLines.
+ * share the table-driven placeTotalsLines, and the heading blocks that stack captions and values
+ * are tables of HeadingLine.
  */
 #include "reports/qr.h"
 
@@ -18,6 +19,7 @@
 #include "platform/report/units.h"
 #include "quotes/quote.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace rpt;
@@ -26,6 +28,18 @@
 
 constexpr double kWidth = 756; // 792 - 2 x 18
 constexpr double kLine = 12;   // one line of the totals bands
+constexpr double kHeadingLine = 10; // from one line of a heading block to the next
+
+// One line of a heading block: an optional caption label and the value to its right.
+struct HeadingLine
+{
+    const char *label;   // the caption label's name, or nullptr for a line without a caption
+    const char *caption; // the caption's text
+    const char *value;   // the value component's name
+    // The field the value reads; without one the value is a label that the band event writes.
+    const Pipeline *pipeline = nullptr;
+    const char *field = nullptr;
+};
 
 // A box defaults to one 12-point line. Sub-reports pass height 0 and take their height from their
 // bands.
@@ -84,16 +98,19 @@
     // dynamic height lets it grow with them.
     Band *title = keep(rbQuote.addBand(BandKind::Title, "Title", 24));
     title->setPrintHeight(PrintHeight::Dynamic);
-    auto *shpTitle = add<Shape>(title, "shpTitle", box(0, 0, kWidth, 16));
-    shpTitle->setBrushColor(Qt::black);
-    auto *lblTitle = add<Label>(title, "lblTitle", box(6, 2, 420, 12));
-    lblTitle->setFontSize(11);
-    lblTitle->setBold(true);
-    // Page "n of m" and the print time on the bar.
-    add<SystemVariable>(title, "sysTitlePage", box(440, 3, 80), SystemField::PageNofM);
-    add<SystemVariable>(title, "sysTitleDate", box(520, 3, 110), SystemField::PrintDateTime);
-    add<Label>(title, "lblTitlePONo", box(632, 3, 30), "PO No");
-    add<DBText>(title, "dbTitlePONo", box(664, 3, 90), &H, "PONo");
+    // The black bar across the top of a page: the title, page "n of m", the print time and the PO
+    // number. The component names carry `part`, as in shpTitle and shpHeader.
+    auto placeBar = [this](Band *b, const QString &part) {
+        add<Shape>(b, "shp" + part, box(0, 0, kWidth, 16))->setBrushColor(Qt::black);
+        auto *caption = add<Label>(b, "lbl" + part, box(6, 2, 420, 12));
+        caption->setFontSize(11);
+        caption->setBold(true);
+        add<SystemVariable>(b, "sys" + part + "Page", box(440, 3, 80), SystemField::PageNofM);
+        add<SystemVariable>(b, "sys" + part + "Date", box(520, 3, 110), SystemField::PrintDateTime);
+        add<Label>(b, "lbl" + part + "PONo", box(632, 3, 30), "PO No");
+        add<DBText>(b, "db" + part + "PONo", box(664, 3, 90), &H, "PONo");
+    };
+    placeBar(title, "Title");
     // QDI is the customer block, a 62-point band over D: five centered quote lines in the middle,
     // prepared-for on the right, prepared-by on the left.
     auto *qdi = add<SubReport>(title, "QDI", box(0, 20, kWidth, 0));
@@ -105,13 +122,29 @@
         add<DBText>(qdiDetail, QStringLiteral("dbQuoteLine%1").arg(i), box(250, (i - 1) * 10, 256),
                     &D, QStringLiteral("QuoteLine%1").arg(i))
             ->setAlignment(Qt::AlignHCenter);
+    // Places a heading block from the top of its band down: captions at x, values right after the
+    // caption width.
+    auto placeLines = [this](Band *b, double x, double captionWidth, double valueWidth,
+                             std::initializer_list<HeadingLine> lines) {
+        double y = 0;
+        for (const HeadingLine &l : lines) {
+            if (l.label)
+                add<Label>(b, l.label, box(x, y, captionWidth), l.caption);
+            const QRectF valueBox = box(x + captionWidth, y, valueWidth);
+            if (l.field)
+                add<DBText>(b, l.value, valueBox, l.pipeline, l.field);
+            else
+                add<Label>(b, l.value, valueBox);
+            y += kHeadingLine;
+        }
+    };
     // The prepared-for block starts at 520: name at 0, the address lines at 10 and 20, the city
     // line at 30, phones at 42.
-    add<Label>(qdiDetail, "lblPreparedFor", box(520, 0, 60), "Prepared For:");
-    add<Label>(qdiDetail, "lblName", box(580, 0, 170));
-    add<DBText>(qdiDetail, "dbAddress1", box(580, 10, 170), &H, "Address1");
-    add<DBText>(qdiDetail, "dbAddress2", box(580, 20, 170), &H, "Address2");
-    add<Label>(qdiDetail, "lblCityStateZip", box(580, 30, 170));
+    placeLines(qdiDetail, 520, 60, 170,
+               {{"lblPreparedFor", "Prepared For:", "lblName"},
+                {nullptr, nullptr, "dbAddress1", &H, "Address1"},
+                {nullptr, nullptr, "dbAddress2", &H, "Address2"},
+                {nullptr, nullptr, "lblCityStateZip"}});
     add<Label>(qdiDetail, "lblHomePhone", box(520, 42, 50), "Home Phone:");
     add<DBText>(qdiDetail, "dbHomePhone", box(570, 42, 70), &H, "HomePhone");
     add<Label>(qdiDetail, "lblBusPhone", box(640, 42, 44), "Bus. Phone");
@@ -133,53 +166,33 @@
     add<DBText>(poTitle, "dbPOEmailStatus", box(0, 0, 200), &H, "EmailStatus");
     Band *poDetail = keep(po->section().addBand(BandKind::Detail, "PODetailBand", 86));
     // Left column: customer, quote and preparer at 0, 10 and 20, then the customer's name line at
-    // 30.
-    const std::pair<const char *, const char *> left[] = {
-        {"Customer No:", "CustomerNo"}, {"Quote No:", "QuoteNo"}, {"Prep by:", "SalesPersn"}};
-    double y = 0;
-    for (const auto &[caption, field] : left) {
-        // The customer number is the dealer's; the rest belong to the quote.
-        const Pipeline *source = y == 0 ? static_cast<const Pipeline *>(&D) : &H;
-        add<Label>(poDetail, QStringLiteral("lblPO") + field, box(0, y, 60), caption);
-        add<DBText>(poDetail, QStringLiteral("dbPO") + field, box(60, y, 120), source, field);
-        y += 10;
-    }
-    add<Label>(poDetail, "lblPOFor", box(0, y, 60), "For: ");
-    add<Label>(poDetail, "lblPOForName", box(60, y, 120));
+    // 30. The customer number is the dealer's; the rest belong to the quote.
+    placeLines(poDetail, 0, 60, 120,
+               {{"lblPOCustomerNo", "Customer No:", "dbPOCustomerNo", &D, "CustomerNo"},
+                {"lblPOQuoteNo", "Quote No:", "dbPOQuoteNo", &H, "QuoteNo"},
+                {"lblPOSalesPersn", "Prep by:", "dbPOSalesPersn", &H, "SalesPersn"},
+                {"lblPOFor", "For: ", "lblPOForName"}});
     // Bill-to block from D: company and two address lines at 0 to 20, the city line at 30, then
     // phone, fax and contact at 40, 50 and 60.
-    add<Label>(poDetail, "lblBillTo", box(200, 0, 50), "Bill To:");
-    y = 0;
-    for (const char *field : {"CompanyName", "BusAddress1", "BusAddress2"}) {
-        add<DBText>(poDetail, QStringLiteral("dbBill") + field, box(250, y, 200), &D, field);
-        y += 10;
-    }
-    add<Label>(poDetail, "lblPOBillCityStateZip", box(250, y, 200));
-    const std::pair<const char *, const char *> bill[] = {
-        {"Phone:", "BusPhone"}, {"Fax:", "BusFax"}, {"Contact:", "BusContact"}};
-    for (const auto &[caption, field] : bill) {
-        y += 10;
-        add<Label>(poDetail, QStringLiteral("lblBill") + field, box(200, y, 50), caption);
-        add<DBText>(poDetail, QStringLiteral("dbBill") + field, box(250, y, 200), &D, field);
-    }
+    placeLines(poDetail, 200, 50, 200,
+               {{"lblBillTo", "Bill To:", "dbBillCompanyName", &D, "CompanyName"},
+                {nullptr, nullptr, "dbBillBusAddress1", &D, "BusAddress1"},
+                {nullptr, nullptr, "dbBillBusAddress2", &D, "BusAddress2"},
+                {nullptr, nullptr, "lblPOBillCityStateZip"},
+                {"lblBillBusPhone", "Phone:", "dbBillBusPhone", &D, "BusPhone"},
+                {"lblBillBusFax", "Fax:", "dbBillBusFax", &D, "BusFax"},
+                {"lblBillBusContact", "Contact:", "dbBillBusContact", &D, "BusContact"}});
     // Ship-to block from H: name and address lines at 0 to 20, the city line at 30, then phone,
     // cell, beeper and contact at 40 to 70. The last line ends at 82 inside the 86-point band.
-    add<Label>(poDetail, "lblShipTo", box(470, 0, 50), "Ship To:");
-    y = 0;
-    for (const char *field : {"ShipName", "ShipAddress1", "ShipAddress2"}) {
-        add<DBText>(poDetail, QStringLiteral("dbPO") + field, box(520, y, 230), &H, field);
-        y += 10;
-    }
-    add<Label>(poDetail, "lblPOShipCityStateZip", box(520, y, 230));
-    const std::pair<const char *, const char *> ship[] = {{"Phone:", "ShipPhone"},
-                                                          {"Cell:", "ShipCellular"},
-                                                          {"Beeper:", "ShipBeeper"},
-                                                          {"Contact:", "ShipContact"}};
-    for (const auto &[caption, field] : ship) {
-        y += 10;
-        add<Label>(poDetail, QStringLiteral("lblPO") + field, box(470, y, 50), caption);
-        add<DBText>(poDetail, QStringLiteral("dbPO") + field, box(520, y, 230), &H, field);
-    }
+    placeLines(poDetail, 470, 50, 230,
+               {{"lblShipTo", "Ship To:", "dbPOShipName", &H, "ShipName"},
+                {nullptr, nullptr, "dbPOShipAddress1", &H, "ShipAddress1"},
+                {nullptr, nullptr, "dbPOShipAddress2", &H, "ShipAddress2"},
+                {nullptr, nullptr, "lblPOShipCityStateZip"},
+                {"lblPOShipPhone", "Phone:", "dbPOShipPhone", &H, "ShipPhone"},
+                {"lblPOShipCellular", "Cell:", "dbPOShipCellular", &H, "ShipCellular"},
+                {"lblPOShipBeeper", "Beeper:", "dbPOShipBeeper", &H, "ShipBeeper"},
+                {"lblPOShipContact", "Contact:", "dbPOShipContact", &H, "ShipContact"}});
     // The replacement note and the three comments stack, each shifted below the one before it, in
     // a band that grows with them.
     Band *poSummary = keep(po->section().addBand(BandKind::Summary, "POSummaryBand", 0));
@@ -198,15 +211,7 @@
     // page one.
     Band *header = rbQuote.addBand(BandKind::PageHeader, "Header", 20);
     keep(header)->setPrintOnFirstPage(false);
-    auto *shpHeader = add<Shape>(header, "shpHeader", box(0, 0, kWidth, 16));
-    shpHeader->setBrushColor(Qt::black);
-    auto *lblHeader = add<Label>(header, "lblHeader", box(6, 2, 420, 12));
-    lblHeader->setFontSize(11);
-    lblHeader->setBold(true);
-    add<SystemVariable>(header, "sysHeaderPage", box(440, 3, 80), SystemField::PageNofM);
-    add<SystemVariable>(header, "sysHeaderDate", box(520, 3, 110), SystemField::PrintDateTime);
-    add<Label>(header, "lblHeaderPONo", box(632, 3, 30), "PO No");
-    add<DBText>(header, "dbHeaderPONo", box(664, 3, 90), &H, "PONo");
+    placeBar(header, "Header");
 }
 
 // Each room's detail band holds five sub-reports in this order: heading, parts, pulls, add-ons,
